A Claude Code response can report cache writes in a form the parser cannot read, and its total then passes as exact. This happens when `cache_creation_input_tokens` is present but not a count and there is no breakdown object. It also happens when no flat count is usable and the `cache_creation` object holds no readable count, or holds an entry that is not a count. In these cases `cache_write` should be listed among the event's unknown fields, as unreadable input, output and cache read counts already are. Token counts, ids and other warnings should stay as they are. The usage object should also be read in one place.

The weakness sits in the last condition of `read_usage`. Input, output and cache read are each named in `unknown_fields` when their optional count is empty, so an absent value and an unreadable one are treated alike. Cache write is tested differently: `cache_write` is named only when `written_value` and `creation` are both empty. Those two are raw elements rather than counts, so the condition asks whether a key was there and not whether it told us anything.

That matters because `unknown_fields` carries the doubt about a total. The comment beside the checks says that naming a category is what makes `assumptions` warn that the total is a lower bound. If cache write contributes 0 because its value did not read, and nothing names it, the event claims an exact total that it does not have.

Take a usage with `input_tokens` 10, `output_tokens` 5, `cache_read_input_tokens` 100 and `cache_creation_input_tokens` null, without a breakdown. Today `json::count` gives nothing for the null, the `else if` finds no `creation`, and `cache_write` stays 0. The total is 115. Because `written_value` holds the null element, `unknown_fields` stays empty. If `input_tokens` were null instead, "input" would be listed. With the new code the total is still 115, but `unknown_fields` contains "cache_write".

The breakdown has the same hole. Suppose the first three counts are unchanged, the flat key is missing, and `cache_creation` holds 100 under `ephemeral_5m_input_tokens` and the string "20" under `ephemeral_1h_input_tokens`. Each entry falls back to 0 through `value_or(0)`, so today cache write is 100, the total is 215, and the string disappears without a trace. The new code keeps 100 and 215 and lists "cache_write". An empty `cache_creation` object is similar: it counts as a known zero today, although it states no number at all.

I have to decide what a breakdown with a single entry means. If only the five-minute entry is there and it reads as 100, I keep treating that as the complete figure, as the present code does. An entry that is left out plausibly means that nothing was written with that lifetime, and marking it unknown would put a warning on usages that are probably fine. An entry that is present but is not a count is different, because the log tried to say something there. So the breakdown is known when at least one entry reads and no entry that is present fails to read.

The flat count keeps its precedence. When it reads, it is the answer, and the state of the breakdown does not affect whether cache write is known. A flat 120 beside a damaged breakdown is still 120 and raises no doubt. When the flat value is unreadable but the breakdown is sound, the breakdown supplies the number as it does now, so a null flat count next to 100 and 20 still gives 120 and stays unmarked.

The smallest fix would be a longer condition at the end of `read_usage`. I do not like it, because the condition would have to repeat the choice between flat count and breakdown that is made further up, and the two could drift apart again. I prefer a `read_cache_write` function that returns the tokens together with a `known` flag. The branch that picks the number then also decides how far it can be trusted, and `read_usage` only copies both.

To judge the breakdown entries I need to tell an absent entry from an unreadable one, and `count_at` folds both into an empty optional. That calls for the elements themselves. The usage object is also read piecemeal today: `read_usage` takes five members, `read_response` looks up `speed` and `scope` on its own, and `has_hour_cache_write` finds `cache_creation` again and searches it for the one-hour entry. I therefore gather all of these in a `UsageMembers` struct, built on `json::members` just as `Members` is. The saved lookups are welcome, but the main gain is that every reader sees the same elements.

The explicit reset of a `creation` that is not an object can go. The JSON helpers accept any value and treat one that is not an object as having no members, so reading the two entries from a string or an array leaves both slots empty. With no readable flat count, that gives 0 tokens and an unknown cache write. This is what happens today when the flat key is absent, and it now also holds when the flat key is there but unreadable.

Duplicate keys need a thought as well, since I am replacing single lookups with a pass over several slots. The helpers share one rule: a key given twice reads as its last value. `speed`, `scope` and the two lifetime entries should therefore read the same through slots as through `string_at`, `member` and `count_at`. The comparison with "fast" moves to `is_exactly`, which requires a string equal to the expected text, exactly what the present two-step test does.

The one-hour pricing warning must not shift with any of this. `has_hour_cache_write` is true only when the one-hour entry is a count above 0, whether or not a flat count exists. I keep that rule and its name and change only what it reads from. A reported 0 still draws no warning, and an unreadable one-hour entry still draws none of its own; without a readable flat count it now shows up as an unknown cache write instead. The order in which `read_response` appends its warnings also stays.

`read_response` takes a `const UsageMembers&` in place of the raw element, and `parse_claude` builds it after checking that the usage is an object. This means the members are collected even for an undated line that is then turned away, which is a small cost on a rare path. In return, nothing below that point needs to go back to the raw usage object. The names that the file imports for single lookups lose their last uses here, so I drop those four and leave `text_at` alone, since this work does not touch it.

What a caller notices is confined to the event. `parse_claude` keeps its signature, and token counts, totals and ids come out the same, because `identity` does not depend on the usage. In the affected cases `unknown_fields` gains "cache_write", and the lower-bound warning from `assumptions` should follow. Events that are already stored probably keep their old fields until their source is read again, which I consider acceptable for a correction that changes no number.

Tests should pin the null flat count without a breakdown, the empty breakdown, and the breakdown with 100 and the string "20", checking the count and `unknown_fields` in each. Beside them belong the cases that must stay unmarked: a readable flat count with a damaged breakdown, an unreadable flat count with a sound breakdown, and a breakdown with a single readable entry. One more case should combine `speed` "fast", a positive one-hour entry and `scope` "combined", to hold the warnings and their order in place.

@@ -5,10 +5,6 @@
 
 namespace {
 
-using json::count_at;
-using json::member;
-using json::object_at;
-using json::string_at;
 using json::text_at;
 
 // The members of a Claude Code line that the parser reads, taken in one pass.
@@ -46,6 +42,29 @@
   }
 };
 
+// The members of a `message.usage` object that the parser reads, taken in one pass.
+struct UsageMembers {
+  std::optional<Element> input, output, cache_read, cache_write, speed, scope;
+  // Of `cache_creation`, the breakdown of the cache writes by lifetime:
+  std::optional<Element> five_minute_write, one_hour_write;
+
+  explicit UsageMembers(Element usage) {
+    std::optional<Element> creation;
+    json::members(usage, {{"input_tokens", &input},
+                          {"output_tokens", &output},
+                          {"cache_read_input_tokens", &cache_read},
+                          {"cache_creation_input_tokens", &cache_write},
+                          {"cache_creation", &creation},
+                          {"speed", &speed},
+                          {"scope", &scope}});
+    // A breakdown that is not an object has no members, so it reads like an absent one.
+    if (creation) {
+      json::members(*creation, {{"ephemeral_5m_input_tokens", &five_minute_write},
+                                {"ephemeral_1h_input_tokens", &one_hour_write}});
+    }
+  }
+};
+
 std::optional<std::string_view> first_text(const std::optional<Element>& value,
                                            const std::optional<Element>& fallback) {
   // The fallback is used when the first value has no usable text, not merely when it is absent.
@@ -111,42 +130,52 @@
   state.turn.reset();
 }
 
+// The tokens a usage reports as written to the cache.
+struct CacheWrite {
+  std::uint64_t tokens = 0;
+  // False when the usage tells no count or only part of one; `tokens` is then a lower bound.
+  bool known = false;
+};
+
+CacheWrite read_cache_write(const UsageMembers& usage) {
+  // The flat count wins and the breakdown is used without it, so the same tokens are not added
+  // twice. A breakdown of 100 five-minute and 20 one-hour tokens gives 120.
+  if (std::optional<std::uint64_t> flat = json::count(usage.cache_write)) return {*flat, true};
+  const std::optional<std::uint64_t> five_minute = json::count(usage.five_minute_write);
+  const std::optional<std::uint64_t> one_hour = json::count(usage.one_hour_write);
+  // A lifetime the breakdown leaves out had no writes. One that is there but is not a count hides
+  // an unknown number of them.
+  const bool unreadable =
+      (usage.five_minute_write && !five_minute) || (usage.one_hour_write && !one_hour);
+  CacheWrite written;
+  written.tokens = add_counts(five_minute.value_or(0), one_hour.value_or(0));
+  // Without any readable entry the sum of 0 is no statement of the log.
+  written.known = (five_minute || one_hour) && !unreadable;
+  return written;
+}
+
 // The token counts of a `message.usage` object.
-Usage read_usage(Element usage) {
-  std::optional<Element> input_value, output_value, cache_read_value, written_value, creation;
-  json::members(usage, {{"input_tokens", &input_value},
-                        {"output_tokens", &output_value},
-                        {"cache_read_input_tokens", &cache_read_value},
-                        {"cache_creation_input_tokens", &written_value},
-                        {"cache_creation", &creation}});
-  // A breakdown that is not an object is treated as absent, both for the sum and for the unknown
-  // fields below.
-  if (creation && !json::is_object(*creation)) creation.reset();
-  const std::optional<std::uint64_t> input = json::count(input_value);
-  const std::optional<std::uint64_t> output = json::count(output_value);
-  const std::optional<std::uint64_t> cache_read = json::count(cache_read_value);
+Usage read_usage(const UsageMembers& usage) {
+  const std::optional<std::uint64_t> input = json::count(usage.input);
+  const std::optional<std::uint64_t> output = json::count(usage.output);
+  const std::optional<std::uint64_t> cache_read = json::count(usage.cache_read);
+  const CacheWrite written = read_cache_write(usage);
   Usage counts;
   counts.input = input.value_or(0);
   counts.output = output.value_or(0);
   counts.cache_read = cache_read.value_or(0);
-  // The flat count wins and the breakdown is used without it, so the same tokens are not added
-  // twice. A breakdown of 100 five-minute and 20 one-hour tokens gives 120.
-  if (std::optional<std::uint64_t> written = json::count(written_value)) {
-    counts.cache_write = *written;
-  } else if (creation) {
-    counts.cache_write = add_counts(count_at(*creation, "ephemeral_5m_input_tokens").value_or(0),
-                                    count_at(*creation, "ephemeral_1h_input_tokens").value_or(0));
-  }
+  counts.cache_write = written.tokens;
   // Cached tokens are added on top of the input, not taken as part of it: input 10, output 5,
   // cache read 100 and cache write 20 make 135.
   counts.total = add_counts(add_counts(add_counts(counts.input, counts.output), counts.cache_read),
                             counts.cache_write);
-  // An absent count enters the total as 0. Naming it here is what makes `assumptions` warn that
-  // the total is a lower bound.
+  // A count that is absent or does not read enters the total as 0, and a partly readable breakdown
+  // enters it short. Naming the category here is what makes `assumptions` warn that the total is a
+  // lower bound.
   if (!input) counts.unknown_fields.emplace_back("input");
   if (!output) counts.unknown_fields.emplace_back("output");
   if (!cache_read) counts.unknown_fields.emplace_back("cache_read");
-  if (!written_value && !creation) counts.unknown_fields.emplace_back("cache_write");
+  if (!written.known) counts.unknown_fields.emplace_back("cache_write");
   return counts;
 }
 
@@ -174,17 +203,14 @@
   return {"fallback:" + *line.time + ":" + std::to_string(line.number), false};
 }
 
-bool has_hour_cache_write(Element usage) {
-  const std::optional<Element> creation = object_at(usage, "cache_creation");
-  if (!creation) return false;
-  const std::optional<std::uint64_t> hour = count_at(*creation, "ephemeral_1h_input_tokens");
+bool has_hour_cache_write(const UsageMembers& usage) {
   // A reported zero is no one-hour write and draws no pricing warning.
-  return hour && *hour > 0;
+  return json::count(usage.one_hour_write).value_or(0) > 0;
 }
 
 // The event of an assistant response line with usage.
-void read_response(const Line& line, const Members& members, Element usage, ParseState& state,
-                   Parsed& parsed) {
+void read_response(const Line& line, const Members& members, const UsageMembers& usage,
+                   ParseState& state, Parsed& parsed) {
   if (!line.time) {
     parsed.warning = std::string(kUndatedUsage);
     return;
@@ -221,8 +247,7 @@
   if (!duration) duration = json::count(members.duration_alt);
   result.duration_ms = duration;
 
-  const std::optional<std::string_view> speed = string_at(usage, "speed");
-  if (speed && *speed == "fast") {
+  if (is_exactly(usage.speed, "fast")) {
     result.warnings.emplace_back(
         "Pricing unavailable: Claude fast mode is outside the bundled standard rate snapshot");
   }
@@ -237,7 +262,7 @@
   }
   // The mark may stand on the line or inside its usage. Either one moves the event out of the
   // "session-own" scope that `event` gave it.
-  if (is_exactly(members.usage_scope, "combined") || is_exactly(member(usage, "scope"), "combined")) {
+  if (is_exactly(members.usage_scope, "combined") || is_exactly(usage.scope, "combined")) {
     result.scope = "parent-rollup";
     result.warnings.emplace_back(
         "Parent rollup retained for provenance; excluded from own/global totals");
@@ -276,7 +301,7 @@
   // Set before the time check, so an undated response counts as recognized and carries a warning
   // instead of an event.
   parsed.recognized = true;
-  read_response(line, members, *members.usage, state, parsed);
+  read_response(line, members, UsageMembers(*members.usage), state, parsed);
 }
 
 }  // namespace vantle::parser
